While a purchase is in progress, the waiting window shows a motionless "Please wait..." for up to five seconds. Nothing on the window moves during that time, so a player cannot tell a slow store from a frozen game. Make the waiting text fade gently down and up while the countdown runs. Keep it steady for the first second, so that a quick answer causes no flicker. The text must be back at its normal opacity when the close button appears, when the window closes and when it opens again. Wording, timing and the reported result stay the same.

The window has one sign that something is happening, and that sign does not move. OnPreOpen hides btnClose, sets txtDesc to "Please wait..." and sets closeTimer to CloseDelay, which is 5 seconds. After that, Update only subtracts dt from closeTimer until the value drops below zero, and then it calls ShowClose("Close"). No call of Update between those two moments changes anything the player can see.

That is a poor state for a window that covers the screen during a payment. A player who sees a still text and no button may think the game has hung and may close it in the middle of a purchase. Some slow movement of the text says that the game is alive, and it needs no new wording.

The opacity of txtDesc is the right thing to move. gf::Text is a Graphic, which already has alpha() and SetAlpha(), so the effect needs no new control in the template. Animating the dots would mean rewriting the string, but Util::SetText takes a language key and the label then follows the language. Each variant of the text would need its own key, or the label would stop being translated. Changing the opacity leaves the text and its translation alone.

A tween is the other candidate. However, tween::Fade works on a CanvasGroup, and I do not know of one on this label. A tween would also be a second clock next to closeTimer, with a handle that has to be stored and killed. closeTimer already says how long the player has waited: the elapsed time is CloseDelay - closeTimer. If the opacity is computed from that value in Update, the fade runs exactly while the countdown runs, and it needs no state of its own.

The shape is a cosine between full opacity and a lower share of it. A cosine starts flat, so the first dip begins without a jerk. I keep the text steady for the first second, because an answer that arrives quickly should not catch the text halfway through a dip. The remaining 4 seconds hold 4 dips, so one dip takes 1 second. I derive that period from CloseDelay instead of writing it down, so the last dip still ends at full opacity if the delay is tuned later. A static_assert keeps the steady part shorter than the delay, since otherwise the period would be zero or negative.

The lowest share is 0.45, which is clearly visible as movement while the text stays readable. The template may give the label an opacity other than 1, so the share has to multiply the label's own alpha and not replace it. InitCtrl is the place to read that alpha, because it runs once at creation, before any fade has touched the label. The value lives in the file's unnamed namespace. BaseWindowWrapper gives the class a single instance, so one variable is enough, and the class declaration stays as it is.

Two inputs show the difference. With closeTimer at 3.52 and a dt of 0.02, the timer becomes 3.5. Today nothing else happens, and a label with alpha 1 stays at 1. In the new version the elapsed time is 1.5 seconds, which is half a dip past the steady second. The cosine is -1, the share is 0.45 and the label's alpha becomes 0.45. With closeTimer at 4.52 and the same dt, the elapsed time is 0.5 seconds, the share is 1 and the label looks as it does today.

The end of the countdown needs care. With 0.01 left and a dt of 0.02, closeTimer becomes -0.01 and ShowClose("Close") runs, just as it does now. Update must return at that point, because ShowClose has set closeTimer to -1 and an elapsed time computed from that would be 6 seconds, which means nothing. If the timer lands exactly on 0, the comparison with zero is still false, so the fade is computed for 5 seconds. That is the end of the fourth dip, so the text is at full opacity, up to rounding, and the next frame brings the button.

An answer can arrive in the middle of a dip, and its text must not stay faint. ShowClose stops the countdown for an answer as well as for a timeout, so restoring the opacity there covers both. ClearMsg sets closeTimer to -1 too, and it matters when the window is closed while it is still waiting. It has to restore the opacity as well, or the label would stay dim during the close. This gives a simple rule: whenever the countdown is not running, the text has its own opacity.

OnPreOpen restores the opacity as well, next to the reset of the timer. ClearMsg should already have done so when the window was last closed, but OnPreOpen is where each opening sets its starting state, and the text has to be right before the open animation begins. After a timeout the text stays steady even though the store may still answer. The player can leave at that point, and the button is the thing to notice.

Nothing changes for callers. ShopMgr opens the window with an empty callback, and the fade touches neither callBack nor isSuccess. The texts, the moment the button appears and the key it shows are also unchanged. A missing txtDesc is possible when a template is broken, because FindCtrl then returns nullptr. The new code therefore checks the pointer both when it reads the alpha and when it sets it, as the file does for btnClose.

A test should open the window, step Update to 0.5 seconds and expect the label's original alpha, then step to 1.5 seconds and expect 0.45 of it within a small tolerance. From there it should send an answer and expect the original alpha again. The same check belongs after a timeout and after closing during a dip. A label whose alpha starts below 1 is worth a case too, since it would expose a fade that restores to 1 instead of to the template's value.

@@ -15,7 +15,39 @@
 #include "platform/ui/Text.h"
 #include "ui/WindowMgr.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+// The waiting text fades down and up while the countdown runs, so a slow store does not look like
+// a frozen game. It holds still for the first PulseStart seconds: a quick answer shows no flicker.
+constexpr float PulseStart = 1.0f;
+constexpr int PulseCount = 4;
+// The lowest opacity, as a share of the text's own.
+constexpr float PulseLow = 0.45f;
+static_assert(PulseStart < IAPWaitWindow::CloseDelay);
+// Whole pulses fill the rest of the countdown, so the last one ends at full opacity just as the
+// close button shows.
+constexpr float PulsePeriod = (IAPWaitWindow::CloseDelay - PulseStart) / PulseCount;
+
+// The opacity the template gives txtDesc, read in InitCtrl. There is one such window, so one value
+// is enough.
+float descAlpha = 1.0f;
+
+// The share of its own opacity the text has after that many seconds of waiting: 1 up to
+// PulseStart, then a cosine between 1 and PulseLow. Half a period in, it is at PulseLow.
+float PulseShare(float elapsed) {
+  if (elapsed <= PulseStart) return 1.0f;
+  const float turns = (elapsed - PulseStart) / PulsePeriod;
+  const float dip = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turns));
+  return 1.0f - (1.0f - PulseLow) * dip;
+}
+
+// share 1 is the text as the template has it.
+void SetDescShare(gf::Text* text, float share) {
+  if (text != nullptr) text->SetAlpha(descAlpha * share);
+}
+
 // Does both directions, so ListenAll holds the one list of messages and what is registered is also
 // what gets unregistered.
 template <auto Method>
@@ -44,6 +76,8 @@
 
 void IAPWaitWindow::InitCtrl() {
   txtDesc = FindCtrl<gf::Text>(gameObject(), "Root/BG/txtDesc");
+  // Read here, before any pulse has changed it.
+  descAlpha = txtDesc != nullptr ? txtDesc->alpha() : 1.0f;
   btnClose = FindCtrl<gf::Button>(gameObject(), "Root/BG/btnClose");
   txtClose = FindCtrl<gf::Text>(gameObject(), "Root/BG/btnClose/txtClose");
 }
@@ -54,6 +88,7 @@
   if (btnClose != nullptr) btnClose->gameObject().SetActive(false);
   // The answer may come before the open animation ends; the text must be right from the start.
   Util::SetText(txtDesc, "Please wait...");
+  SetDescShare(txtDesc, 1.0f);
   closeTimer = CloseDelay;
 }
 
@@ -66,7 +101,9 @@
   ListenAll(this, false);
   if (btnClose != nullptr && clickToken != 0) btnClose->onClick.RemoveListener(clickToken);
   clickToken = 0;
+  // The window may be closed in the middle of a pulse; the text must not stay dim.
   closeTimer = -1.0f;
+  SetDescShare(txtDesc, 1.0f);
 }
 
 void IAPWaitWindow::Update(float dt) {
@@ -74,7 +111,13 @@
   closeTimer -= dt;
   // Fires once, on the step that crosses zero: 0.01 left and a dt of 0.02 give -0.01. ShowClose
   // then sets the timer to -1, and later frames return at the top.
-  if (closeTimer < 0.0f) ShowClose("Close");
+  if (closeTimer < 0.0f) {
+    ShowClose("Close");
+    // The timer no longer tells the time waited, and ShowClose has restored the text.
+    return;
+  }
+  // Taken from the countdown itself, so the pulse starts and stops with it.
+  SetDescShare(txtDesc, PulseShare(CloseDelay - closeTimer));
 }
 
 // Leaves isSuccess as it is, as OnRestore does: after a pending answer alone the callback gets
@@ -107,7 +150,9 @@
 
 void IAPWaitWindow::ShowClose(std::string_view key) {
   // Stops the countdown, or a timeout after an answer would turn the button's "OK" into "Close".
+  // The pulse stops with it; an answer may come in the middle of one and must be easy to read.
   closeTimer = -1.0f;
+  SetDescShare(txtDesc, 1.0f);
   if (btnClose != nullptr) btnClose->gameObject().SetActive(true);
   Util::SetText(txtClose, key);
 }
